The soft takeover handling is repeated across the volume, output route and MIDI channel jobs. The rule that a knob turn carries on for the same strip or track, and otherwise starts afresh, is written out twice. The output and MIDI channel jobs also each spell out how K3 moves through a list. A later fix to one copy could easily miss the other, and the knobs would then behave differently. State the carry-over rule and the K3 list handling once each, and have the three jobs share them. Knob behaviour must stay exactly as it is.

Each of the three jobs ties a `ktake_state` to an identity before it uses the knob value. `bind` does this for `output_take` and `midich_take`: it calls `ktake_reset` when `target_id` differs from the new id. `padmix_volume_write` does not use `bind`. It compares `volume_take.target_id` with `id` itself, because it needs to know the outcome: on a match it calls `ktake_outside` with the current volume, and otherwise it calls `ktake_reset`. The same rule is therefore written twice, only because `bind` returns nothing.

The second repetition is in the two jobs that use `kOutKnob`. Both call `bind`, then `padmix_kshow(kOutKnob, ...)`, then `ktake_index` with `mode()`, `padmix_kphys(kOutKnob)`, the value, a current index and a count. They differ in the state, the identity and the list. The output job also has two shortcuts in a nested conditional: a `count` of 1 gives index 0, and a negative `current` goes to `padmix_route_jump`. That conditional is the hardest expression in the job to read, and it sits in the middle of code that is otherwise about routes.

I make `bind` return a bool that is true when the state already belonged to the id. The volume job then calls `ktake_outside` only on true. The K3 sequence moves into one function, `list_turn`, which binds the state, shows it, handles the two shortcuts as plain early returns and finally asks `ktake_index`. I considered having the volume job use `list_turn` as well, but its knob sets a float through `ktake_knob` and its target depends on `written`, so a common function would need parameters that serve only one caller. Sharing `bind` is enough there.

I also considered leaving the two shortcuts in the output job and sharing only the `ktake_index` call. The output job binds and shows its state before it evaluates the shortcuts, so it would still need its own `bind` and `padmix_kshow` calls, and most of the repetition would remain. With the shortcuts inside `list_turn`, after `padmix_kshow`, a strip with a single route still has its state bound and shown, as it does now.

The MIDI channel job passes through those shortcuts too, so I have to be sure that they cannot change its result. Its count is `kPadmixMidiPositions`, which is 18, so the single-entry case does not apply. Its current index comes from `padmix_midich_position`, which maps the side file's channels 0 to 17 onto positions among those 18, so the index is not negative and the call reaches `ktake_index` with the same arguments as before.

Two examples show the equivalence. Suppose an output strip has one option and its route is not listed, so `count` is 1 and `current` is -1. The present conditional gives 0, and `list_turn` also returns 0. The check `index < 0 || index == current` lets 0 through, so the route is still written. For the volume, suppose `volume_take.target_id` is 261. An `id` of 261 leads to `ktake_outside` both before and after, while an `id` of 262 leads to `ktake_reset` alone in both versions.

The order of calls matters in one respect: `padmix_kshow` must still run after the state is bound, since it receives that state. `list_turn` keeps this order, and in the volume job only the two lines that tie the state change. `identity(level, t)` is now evaluated as an argument, which is still before the reset. The comments about single routes and unlisted routes move along with the conditions they explain, worded for a list in general.

The existing tests call all three jobs and the knob maths directly, and their expectations should hold unchanged. The cases most worth pinning down are an output strip with a single unlisted route, one with several options and an unlisted route, and a MIDI channel turn starting from Off. For the volume, a test should turn the knob twice on one strip and then once on another, so that both results of `bind` are used.

@@ -56,8 +56,25 @@
   return level * kLevelIdentity + (level == PM_SUBMIX ? padmix_submix_focus() : (t.target & 0xff));
 }
 
-void bind(ktake_state* s, int id) {
-  if (s->target_id != id) ktake_reset(s, id);
+// Ties the takeover state to a strip or track: true when it belonged to it already, so the turn
+// carries on; otherwise the state starts afresh.
+bool bind(ktake_state* s, int id) {
+  if (s->target_id == id) return true;
+  ktake_reset(s, id);
+  return false;
+}
+
+// A turn of K3 over a list of count entries: the index it asks for, or -1 for none. A negative
+// current means that the present entry is not in the list.
+int list_turn(ktake_state* s, int id, int value, int current, int count) {
+  bind(s, id);
+  // Shown in every case, also where no takeover follows.
+  padmix_kshow(kOutKnob, s);
+  // A single entry needs no takeover.
+  if (count == 1) return 0;
+  // An unlisted entry has no index to take over from, so the knob value picks one directly.
+  if (current < 0) return padmix_route_jump(value, count);
+  return ktake_index(s, mode(), padmix_kphys(kOutKnob), value, current, count);
 }
 
 // The strip's route holder as the route helpers read it (the route cell at L::strip_route).
@@ -144,8 +161,7 @@
   // Written as a negated range so that a NaN volume is refused too.
   if (!(volume >= 0 && volume <= 1)) return;
   int id = identity(level, t);
-  if (volume_take.target_id == id) ktake_outside(&volume_take, volume);
-  else ktake_reset(&volume_take, id);
+  if (bind(&volume_take, id)) ktake_outside(&volume_take, volume);
   // The last written value, if there is one, takes precedence over the volume read back as the
   // point the knob works from.
   float target = volume_take.written != -1 ? volume_take.written : volume, out;
@@ -185,13 +201,7 @@
   if (value < 0 || count <= 0 || !padmix_strip_resolve(level, &t) || !t.owner) return;
   uintptr_t strip = route_strip(level, t);
   int current = outroute_index(options, count, strip);
-  bind(&output_take, identity(level, t));
-  padmix_kshow(kOutKnob, &output_take);
-  // A single route needs no takeover. A route not among the options has no index to take over
-  // from, so the knob value picks one directly.
-  int index = count == 1 ? 0
-              : current < 0 ? padmix_route_jump(value, count)
-                            : ktake_index(&output_take, mode(), padmix_kphys(kOutKnob), value, current, count);
+  int index = list_turn(&output_take, identity(level, t), value, current, count);
   // With one option and an unlisted current route, index 0 differs from -1 and is still written.
   if (index < 0 || index == current) return;
   // Zeroed first, so bytes that outroute_write leaves alone are defined.
@@ -224,10 +234,8 @@
   char name[64];
   if (!track || !padmix_name_of(track, name, sizeof name)) return;
   int c = sidecar_midich(name);
-  bind(&midich_take, position + kMidiIdentity);
-  padmix_kshow(kOutKnob, &midich_take);
-  int index = ktake_index(&midich_take, mode(), padmix_kphys(kOutKnob), value, padmix_midich_position(c),
-                          kPadmixMidiPositions);
+  int index = list_turn(&midich_take, position + kMidiIdentity, value, padmix_midich_position(c),
+                        kPadmixMidiPositions);
   if (index < 0) return;
   int channel = padmix_midich_of_position(index);
   if (channel == c) return;
